A C++ error can lose part of what it says when it becomes a Python exception. A message that is not valid UTF-8 turns the intended exception into a `UnicodeDecodeError`. A message given to `raise` or `py_exception`, or an `OSError` filename, is cut at its first NUL. An exception wrapped with `std::throw_with_nested` disappears. Keep the intended type, show undecodable message bytes as `\xNN` escapes, keep text after a NUL, and expose the wrapped exception as `__cause__`, except under `MemoryError`. Messages in valid UTF-8 without NULs must read as they do now.

The functions here that turn C++ errors into Python ones pass their text to the interpreter as a C string. `raise` and `py_exception::restore` both call `PyErr_SetString(type, message.c_str())`, and `set_error_from_current_exception` does the same with `e.what()`. That call decodes the text as strict UTF-8 and stops at the first NUL, and both properties can damage an error.

The decoding problem is the worse one. When `PyErr_SetString` cannot decode the text, the decoder's own error stays set and the requested type is never raised. Take `raise(PyExc_ValueError, ...)` with the text `bad tag ` followed by the byte 0xff. Today Python sees a `UnicodeDecodeError` about byte 0xff in position 8, and neither `ValueError` nor the words `bad tag` appear in its message. An `except ValueError` in the caller does not do its job, because it also catches `UnicodeDecodeError`, which is a subclass, and so cannot tell the two apart.

The package parses logs, XML and YAML, so its messages probably quote input now and then, and that input can hold any bytes. The error path is then exactly where invalid UTF-8 is most likely to turn up. I do not want each caller to clean its text first, because the conversion to Python is the one step that every such message passes through.

I will therefore decode in one helper, `set_error`, with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. For valid UTF-8 the handler is never consulted, so the resulting str is the same as today. For the example above, the result becomes a `ValueError` whose text is `bad tag \xff`, with the byte spelled as four printable characters.

There are two other obvious handlers. `surrogateescape` would keep the byte recoverable, but it puts a lone surrogate into the message, and writing that to a UTF-8 log or terminal raises a new encoding error. `replace` is safe to print, but it hides which byte was there. A message exists to be read, so the escaped spelling is the best fit.

The helper takes a `std::string_view`, which also fixes the NUL problem for texts that arrive as a `std::string`. A message made of `a`, a NUL and `b` gives the one-character text `a` today, and it will give all three characters. Exceptions that offer only `what()` still end at the first NUL, because a C string carries no length. I accept that limit.

There is one trap in using an error handler. The interpreter expects its functions not to be called while an exception is pending, and a codec error handler is such a call. `set_error` therefore clears the indicator before it decodes. The outcome does not change, since the new error replaces a pending one anyway. If decoding fails because memory runs out, the interpreter's `MemoryError` stays set, as it would after `PyErr_SetString`.

`OSError` filenames need different treatment. `PyErr_SetFromErrnoWithFilename` already decodes with the filesystem encoding, whose error handler lets a program pass the name back to the operating system, so escaping the bytes would be wrong there. Only the cut at a NUL has to go. I will decode with `PyUnicode_DecodeFSDefaultAndSize` and pass the str to `PyErr_SetFromErrnoWithFilenameObject`, assigning `errno` after the decoding because the decoding may change it.

`restore` and `raise_os_error` can share this helper, but they differ on an empty filename. `restore` leaves the filename out, while `raise_os_error` passes the empty string on. To keep both behaviours, the helper takes a pointer, where null means that there is no filename. `restore` then passes null for an empty name, and `raise_os_error` always passes the address of its argument.

The third loss is the wrapped exception. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and the catch clauses here read only the type and text of the outer error. Suppose a `py_exception` for `ValueError` with the text `bad record` wraps a `std::runtime_error` with the text `short read`. Today Python gets the `ValueError` with `__cause__` set to None, and `short read` is gone. Python has a natural place for it, the one that `raise ... from ...` fills, so the `RuntimeError` belongs in `__cause__`.

I will add `set_cause`, which runs right after the outer error is set. It uses `dynamic_cast` to look for the nested part and returns at once if there is none, so ordinary errors are unaffected. Otherwise it takes the outer error out with `fetch_exception`, rethrows the nested exception and converts it through `set_error_from_current_exception`. It then attaches the result with `PyException_SetCause` and puts the outer error back. Going through the same converter means that a nested `nb::python_error` keeps its own Python exception object, and a chain several levels deep comes out as a chain of causes. `PyException_SetCause` steals the reference to the cause, and `restore_exception` steals the outer one, so nothing is released by hand.

`set_cause` belongs in the clauses for `py_exception`, `nb::builtin_exception`, `std::bad_cast` and `std::exception`. I leave out `nb::python_error`, because its Python exception already has a cause chain of its own, which should not be overwritten. I also leave out `std::bad_alloc`, since building more objects when memory has just run out is a poor idea. The final `catch (...)` has no object to inspect, so it stays as it is.

A thread's forced unwind must still pass through. The nested conversion happens inside `catch (...)`, and its first statement calls `set_error_from_current_exception`, which rethrows `abi::__forced_unwind`. If a thread is stopped at that point, the outer error is simply left behind. The header accepts the same for a thread stopped during cleanup in `rethrow_after`. A destructor that released it without the GIL would be worse, so I keep a plain pointer.

Tests should pin the exact type and text for the 0xff message, through both `raise` and `py_exception`, and also for a `std::runtime_error` with the same bytes. They should check that accented valid UTF-8 arrives unchanged, that text after a NUL survives in a message and in `OSError.filename`, and that an empty filename still behaves differently in the two `OSError` paths. For nesting, one test should check `__cause__` on a chain of three exceptions, and another should check that an exception without nesting still has None there.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,8 +22,43 @@
 
 namespace core::py {
 
+namespace {
+
+// Set type(message) as the current error. A message may quote any bytes the
+// package has read: those that are not UTF-8 are spelled \xNN, so that the
+// error keeps its type and can be printed and logged. The message goes in at
+// its full size, NULs included. When memory runs out, the error set is the
+// interpreter's MemoryError.
+void set_error(PyObject* type, std::string_view message) {
+    // A pending error is replaced in any case, and the codec's error handler
+    // must not be called with one set.
+    PyErr_Clear();
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (!decoded) return;
+    PyErr_SetObject(type, decoded);
+    Py_DECREF(decoded);
+}
+
+// Set type(errnum, strerror, filename) as the current error; a null filename
+// is left out. The name is decoded as the interpreter decodes file names, so
+// that it can be handed back to the system, and at its full size.
+void set_os_error(PyObject* type, int errnum, const std::string* filename) {
+    PyErr_Clear();
+    PyObject* name = nullptr;
+    if (filename) {
+        name = PyUnicode_DecodeFSDefaultAndSize(filename->data(), static_cast<Py_ssize_t>(filename->size()));
+        if (!name) return;
+    }
+    errno = errnum;  // only now: the decoding may change it
+    PyErr_SetFromErrnoWithFilenameObject(type, name);
+    Py_XDECREF(name);
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    set_error(type, message);
     throw nb::python_error();
 }
 
@@ -34,20 +72,14 @@
 }
 
 void py_exception::restore() const {
-    if (errnum != 0) {
-        errno = errnum;
-        if (filename.empty())
-            PyErr_SetFromErrno(type);
-        else
-            PyErr_SetFromErrnoWithFilename(type, filename.c_str());
-        return;
-    }
-    PyErr_SetString(type, message.c_str());
+    if (errnum != 0)
+        set_os_error(type, errnum, filename.empty() ? nullptr : &filename);
+    else
+        set_error(type, message);
 }
 
 void raise_os_error(int errnum, const std::string& filename) {
-    errno = errnum;
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, filename.c_str());
+    set_os_error(PyExc_OSError, errnum, &filename);
     throw nb::python_error();
 }
 
@@ -113,6 +145,24 @@
     return PyExc_RuntimeError;
 }
 
+// With the error made from `e` set: when `e` wraps another exception
+// (std::throw_with_nested), that one becomes the error's __cause__, as
+// `raise error from cause` does. A wrapped exception may wrap one in turn.
+void set_cause(const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) return;
+    // Taken out meanwhile, as the cause passes through the error indicator
+    // too. A thread stopped during the conversion leaves it behind.
+    PyObject* error = fetch_exception();
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        set_error_from_current_exception();
+    }
+    PyException_SetCause(error, fetch_exception());  // steals the cause
+    restore_exception(error);
+}
+
 }  // namespace
 
 void set_error_from_current_exception() {
@@ -124,14 +174,18 @@
         e.restore();
     } catch (const py_exception& e) {
         e.restore();
+        set_cause(e);
     } catch (const nb::builtin_exception& e) {
-        PyErr_SetString(builtin_type(e.type()), e.what());
+        set_error(builtin_type(e.type()), e.what());
+        set_cause(e);
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        PyErr_NoMemory();  // no cause: there is no memory to build one
     } catch (const std::bad_cast& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e.what());
+        set_cause(e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
+        set_cause(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
